The transfers page test claims that a failed row's percentage label is red, but its check passes for almost any theme colour, so a label drawn in the wrong role goes unnoticed. The test also says little about the page after its list is cleared. Please make it tell the failed colour from the other roles and check that running and done rows use neither the failed nor the paused colour. It should also cover what a cleared page shows, a list filled again with finished rows and then cleared again, and cancelling being available for a lone running row.

The theme in this test is a QQmlPropertyMap filled by a loop that gives thirteen roles the same colour, #123456. After the loop only "warning" gets a colour of its own, #d08512. That makes the paused check meaningful, because labels[4] can equal #d08512 only if the label is drawn in the warning role or has that value hard-coded.

The failed check has no such strength. The comment says a failed run is red, yet labels[3] is compared with #123456, which is what "text", "muted", "accent", "danger" and eight more roles all hold. If the page drew the "Failed" label in "muted", the label's colour would be #123456 and the present check would pass. Once "danger" holds #c0392b, the same mistake still yields #123456, which differs from the expected red, and the check fails. A label that really uses "danger" yields #c0392b and passes.

I could give every role a distinct colour, but the labels under test need only two of them to stand out, and a full palette would tie the test to choices it has no opinion about. Extending the way "warning" is already handled is enough. I keep both colours in local constants, amber and red, so that the value put into the theme and the value expected from the label cannot drift apart.

With both colours distinct, the first three labels can say something too. They belong to two running rows and one done row, and a page that painted everything amber or red would be wrong for them. I don't want to fix which role they use, since the test states no such rule, so I only require that each differs from amber and from red. The page probably picks a neutral or success role there, and both still hold #123456. The failure message carries the row index, because the check sits in a loop. The comment above the size assertion mentions indexes 3 and 4 only, so it has to be reworded now that all five labels are read.

The second gap is the state after the clear button is clicked. Today the test checks that the host's cleared counter is 1 and that emptyText is visible. A page that showed the empty text on top of leftover rows would satisfy both. The test should therefore also expect no percentLabel and no countLabel items, and both buttons disabled, which is how an empty page ought to behave. The row delegates are rebuilt when the model changes, so I process pending events before reading the labels, in case the view finishes that work later. The lookup helper walks childItems(), so a delegate that has been detached from the tree is not counted even if its deletion is still pending.

The finished-only list at the end is set after a clear, which makes it a convenient place to check that the page fills again. At present it checks only that cancelling is disabled. With rows 2 and 3, the percent labels should read "100%" and "Failed" and the count labels "Done" and "Failed", with nothing left from the five earlier rows. Finished rows are also what a user most wants to clear, so the clear button must be enabled there. A second click should take the counter from 1 to 2 and bring the empty text back. I assert that the button is enabled before invoking its signal, because a direct signal call would go through even on a disabled button.

Finally, cancelling is shown to be unavailable for finished rows, but nothing after that shows it coming back. Setting the list to rows[0] alone, a running row, should enable the cancel button. I deliberately leave out a list holding only a paused row: whether that counts as cancellable is a decision of the page that this test does not state, and I would rather not guess it here.

All of this stays inside the one existing test, because it needs the same engine, theme, host and rows. A separate test would have to repeat that whole setup for a handful of checks. The existing checks stay, and the one on the failed colour becomes stricter. What still has to be confirmed by running it is that the page takes the failed label's colour from "danger", as the comment about red implies.

@@ -40,9 +40,12 @@
     for (const char* role : {"bg", "surface", "surfaceAlt", "border", "text", "muted", "accent", "accent2",
                              "accentSoft", "success", "danger", "dangerSoft", "warning"})
         theme.insert(role, QColor("#123456"));
-    // Replaces the shared #123456 from the loop, so a label drawn in the warning colour can be
-    // told from one drawn in any other role.
-    theme.insert("warning", QColor("#d08512"));
+    // These two replace the shared #123456 from the loop, so a label drawn in the warning or the
+    // danger colour can be told from one drawn in any other role.
+    const QColor amber("#d08512");
+    const QColor red("#c0392b");
+    theme.insert("warning", amber);
+    theme.insert("danger", red);
     theme.insert("radius", 10);
     theme.insert("radiusLarge", 14);
     theme.insert("fontDisplay", "Sans");
@@ -118,10 +121,16 @@
     EXPECT_EQ(texts(root, "countLabel"), (QStringList{"", "4 of 9 files", "Done", "Failed", ""}));
     // A paused run is amber, a failed one red.
     const auto labels = all(root, "percentLabel");
-    // Stops the test here on a wrong count, since indexes 3 and 4 are read next.
+    // Stops the test here on a wrong count, since the labels are read by index next.
     ASSERT_EQ(labels.size(), 5);
-    EXPECT_EQ(labels[3]->property("color").value<QColor>(), QColor("#123456"));
-    EXPECT_EQ(labels[4]->property("color").value<QColor>(), QColor("#d08512"));
+    EXPECT_EQ(labels[3]->property("color").value<QColor>(), red);
+    EXPECT_EQ(labels[4]->property("color").value<QColor>(), amber);
+    // The two running rows and the done one carry neither of these colours.
+    for (int i = 0; i < 3; ++i) {
+        const QColor color = labels[i]->property("color").value<QColor>();
+        EXPECT_NE(color, amber) << "row " << i;
+        EXPECT_NE(color, red) << "row " << i;
+    }
 
     QQuickItem* cancel = one(root, "cancelAllButton");
     ASSERT_TRUE(cancel->isEnabled());
@@ -133,12 +142,31 @@
     ASSERT_TRUE(clear->isEnabled());
     QMetaObject::invokeMethod(clear, "clicked");
     EXPECT_EQ(root->property("cleared").toInt(), 1);
+    // With the rows gone the page is empty again: no labels are left and neither button works.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(root, "percentLabel"), QStringList());
+    EXPECT_EQ(texts(root, "countLabel"), QStringList());
+    EXPECT_FALSE(one(root, "clearListButton")->isEnabled());
+    EXPECT_FALSE(one(root, "cancelAllButton")->isEnabled());
     EXPECT_TRUE(one(root, "emptyText")->isVisible());
 
     // Only finished rows: nothing to cancel.
     root->setProperty("rows", QVariantList{rows[2], rows[3]});
     // Rows 2 and 3 are the done and failed ones; the paused row is left out.
     EXPECT_FALSE(one(root, "cancelAllButton")->isEnabled());
+    // The cleared page fills again with just these two, and they can be cleared in turn.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(one(root, "emptyText")->isVisible());
+    EXPECT_EQ(texts(root, "percentLabel"), (QStringList{"100%", "Failed"}));
+    EXPECT_EQ(texts(root, "countLabel"), (QStringList{"Done", "Failed"}));
+    ASSERT_TRUE(one(root, "clearListButton")->isEnabled());
+    QMetaObject::invokeMethod(one(root, "clearListButton"), "clicked");
+    EXPECT_EQ(root->property("cleared").toInt(), 2);
+    EXPECT_TRUE(one(root, "emptyText")->isVisible());
+
+    // A single running row is enough to make cancelling available again.
+    root->setProperty("rows", QVariantList{rows[0]});
+    EXPECT_TRUE(one(root, "cancelAllButton")->isEnabled());
 }
 
 #include "test_qml_transfers.moc"
